The rules by which a caller and its helper threads share one State are hardly written down in HelperThreads, and some of what is written misleads. The comment on `wanted` speaks of helpers that may begin, although one helper can begin twice. The one on `threads` is hard to parse, and nothing says in what order Take, Start, Offer and Finish belong together or why Take happens under g_making. Please make the comments state these rules correctly, so that the locking can be reviewed and changed safely. Behaviour must stay exactly as it is.

The code here is short, but its correctness rests on an agreement between three parties: the caller in Run, the helpers in Help and the destructor. That agreement has to be worked out from the order of the calls. Run calls Take, Start, Offer, the body and Finish, and each call relies on the one before it. The present comments describe single members in a few words and say nothing of this sequence, so a maintainer who moves one call has no stated rule to check it against.

One comment is not merely short but inaccurate. `wanted` is described as the helpers that may still begin. The loop in Help decrements `wanted`, runs the work, takes the mutex again and goes back to the test of `wanted`. Nothing there remembers that this thread has already had a turn, so the same thread may begin again in the same round. The member therefore counts beginnings, while `active` really does count helpers, because a thread can only be inside the work once at a time.

An example shows the difference. Suppose Offer is called with a count of 2 and two threads exist, but one of them is slow to wake. The quick one takes `wanted` from 2 to 1, returns from the body, and takes it from 1 to 0. The body has then run twice on one helper and once on the caller. Under the present comment a reader expects two different helpers, and might give each thread its own slot in the context on that basis. Under the new comment the same run is the documented case. The execution is identical in both; only the explanation changes.

The remark on `threads` has a similar weakness. It means that the vector belongs to whichever caller has taken the helpers, which is why it carries no MARAVEL_GUARDED_BY, but the sentence has to be read several times to yield that. I want it to say outright that the mutex does not guard it, and that threads from an earlier round stay, so a later and smaller round can find more of them than it needs. The pointers `body` and `context` need a remark too: Finish resets `wanted` but leaves both as they are, so they are stale between rounds and are only safe to read while `wanted` is not 0.

I put the sequence of a round above the struct, because that is where somebody starts reading and because no single function owns it. The details go next to the statements they explain. The alternative that the code suggests is to rename things, for example to give `taken` or Finish a longer name. That would touch Run and parts of State, and a name still could not carry an ordering rule or a lifetime. Comments do the job without any risk to the locking.

In Finish, three facts deserve to stand beside the three steps. Setting `wanted` to 0 calls off helpers that have not begun. The wait on `active` exists because a helper that has begun may still use the context, and the caller is free to destroy that once Run returns. Clearing `taken` comes last, since it hands both the helpers and the `threads` vector to the next caller. Swapping the last two steps would look harmless today, and the text should make clear that it is not.

The least obvious rule concerns g_making. Run looks at `state_` and calls Take under the same lock, and the destructor empties `state_` under that lock before it calls Take itself. So either a caller has already taken the helpers and the destructor leaves the State alone, or the destructor gets it undisturbed. If someone moved Take out of that block in Run, the destructor could delete a State that a caller had just found. It also fixes a lock order, g_making before the State's mutex, which fits the existing remark that the latter is a leaf.

Run has quiet cases that are worth a sentence. With a count of 3 on a single processor, the minimum of 3 and 0 is 0, no State is made and the body runs on the caller alone. The same happens when the allocation yields nothing or when another caller has the helpers. On four processors the same count stays 3 and the full sequence follows. Start is called after g_making is released, so other callers are not held up by it.

Since only comments and the blank lines between members change, there is no new behaviour for a test to pin down. The existing callers, such as the band code that passes `threads - 1`, get what they get now. Member order, initial values and annotations have to stay as they are, and a build is enough to confirm that nothing but text has moved.

If a test is wanted later, the useful one follows from the corrected remark: for a given count, the body runs at least once and at most count plus one times, and no call is still in progress when Run returns. It should not assert that every call comes from a different thread, because that is precisely what the code does not promise.

@@ -12,18 +12,34 @@
 
 namespace maravel::backend {
 
+// What a caller and the helpers share. A round of help has four steps, all taken by the same caller:
+//   Take    makes the helpers the caller's; if another has them, the caller goes without.
+//   Start   adds threads until there are as many as the caller wants, or as the system gives.
+//   Offer   gives out the work, which helpers may then begin `count` times in all.
+//   Finish  calls off what has not begun, waits for what has, and gives the helpers back.
+// Stop is for the end: it too comes after Take, and only joining the threads follows it.
 struct HelperThreads::State
 {
-    Mutex mutex; // a leaf: nothing else is locked or called under it
-    Condition wake;
-    Condition idle;
+    // Guards the members that are marked with it. A leaf: nothing else is locked or called under it.
+    Mutex mutex;
+    Condition wake; // for the helpers: work is on offer, or it is time to stop
+    Condition idle; // for the caller: the last active helper has returned
+
+    // The work on offer. Both keep their values after a round, when the context may be gone: they are only
+    // read while `wanted` is not 0.
     Body body MARAVEL_GUARDED_BY(mutex) = nullptr;
     void* context MARAVEL_GUARDED_BY(mutex) = nullptr;
-    unsigned wanted MARAVEL_GUARDED_BY(mutex) = 0; // helpers that may still begin
+
+    // `wanted` counts beginnings, not threads: a quick helper may begin twice in a round while a slow one
+    // does not begin at all.
+    unsigned wanted MARAVEL_GUARDED_BY(mutex) = 0; // times that a helper may still begin
     unsigned active MARAVEL_GUARDED_BY(mutex) = 0; // helpers that have begun and not returned
-    bool taken MARAVEL_GUARDED_BY(mutex) = false;  // by a caller
-    bool stop MARAVEL_GUARDED_BY(mutex) = false;
-    std::vector<std::thread> threads; // the caller's that has taken the helpers
+    bool taken MARAVEL_GUARDED_BY(mutex) = false;  // from Take to Finish, or for good before Stop
+    bool stop MARAVEL_GUARDED_BY(mutex) = false;   // the helpers are to return; never reset
+
+    // Not guarded by the mutex: only the caller that has taken the helpers touches it. Threads stay from one
+    // round to the next, so there may be more of them than a later round wants.
+    std::vector<std::thread> threads;
 
     void Start(std::size_t count)
     {
@@ -40,15 +56,19 @@
     void Help() MARAVEL_NO_THREAD_SAFETY_ANALYSIS
     {
         Lock lock(mutex);
+        // A helper that returns from the work comes back here, and begins again if `wanted` is still not 0.
+        // It looks at `stop` only between two pieces of work.
         while (!stop) {
             if (wanted == 0) {
                 wake.Wait(mutex);
                 continue;
             }
+            // Both counts change under one lock: Finish either calls this helper off or waits for it.
             --wanted;
             ++active;
             const Body work = body;
             void* const with = context;
+            // The work runs without the mutex, or the helpers would run one after the other.
             lock.Unlock();
             work(with);
             lock.Relock();
@@ -82,20 +102,25 @@
         wake.WakeAll();
     }
 
-    // Those that have not begun are not needed any more.
+    // The caller has returned from the body itself: helpers that have not begun are not needed any more.
     void Finish() MARAVEL_NO_THREAD_SAFETY_ANALYSIS
     {
         Lock lock(mutex);
         wanted = 0;
+        // The others may still use the context, which the caller may destroy as soon as Run returns.
         while (active > 0) {
             idle.Wait(mutex);
         }
+        // Last of all: from here on the helpers and `threads` may be another caller's.
         taken = false;
     }
 };
 
 namespace {
 
+// Guards the state_ of every HelperThreads. Run also calls Take under it: so the destructor either finds the
+// helpers taken or has the State to itself, and never deletes one that a caller has just found. Where both
+// are held, this one is locked before the mutex of the State.
 constinit Mutex g_making;
 
 } // namespace
@@ -108,9 +133,11 @@
         state = std::exchange(state_, nullptr);
     }
     // A process may end while a host thread is still at work here: then everything stays as it is.
+    // That thread still needs the State, which is therefore not deleted.
     if (state == nullptr || !state->Take()) {
         return;
     }
+    // Taken for good. No helper is at work now, so each returns as soon as it sees `stop`.
     state->Stop();
     for (std::thread& thread : state->threads) {
         thread.join();
@@ -120,6 +147,7 @@
 
 void HelperThreads::Run(unsigned count, Body body, void* context)
 {
+    // The calling thread keeps one processor busy itself.
     count = std::min(count, Processors() - 1);
     State* state = nullptr;
     if (count > 0) {
@@ -131,9 +159,12 @@
             state = state_;
         }
     }
+    // Nobody helps if no help is asked for, if there is but one processor or no memory for the State, or
+    // while the helpers are another caller's. Then the caller does all the work.
     if (state == nullptr) {
         return body(context);
     }
+    // Not under g_making: other callers need not wait until the threads have started.
     state->Start(count);
     state->Offer(count, body, context);
     body(context);
